The CSV export trusts each point's hour and value to fit the types it converts them to. An hour that is NaN, infinite or beyond 64 bits gives an undefined number. An hour beyond the int range is written beside the time stamp of some unrelated hour. A finite value too large for single precision also converts to something undefined.

The export should fail when it meets such a point, saying which point is at fault and leaving the target file as it was. An hour that is merely too large for the stamp lookup should be exported with an empty time stamp. Ordinary records must export as before.

The row loop makes three narrowing conversions without checking any of them. It casts `xs[i]` from double to `std::int64_t` for the hour column, casts that hour to int for `chart.HourStamp`, and casts each `ys[c][i]` from double to float for the value columns. Each cast is harmless for an ordinary record of hours 1, 2, 3 and small values, but each one has inputs for which the result is wrong or undefined.

The hour cast is the worst of the three. Converting a NaN, an infinity, a value of 2^63 or more or one below -2^63 to `std::int64_t` is undefined behaviour in C++. On common 64-bit hardware a NaN usually becomes the most negative 64-bit integer, and narrowing that to int then gives 0. The row would name a nonsensical hour and could carry the stamp of hour 0 beside it.

The int cast goes wrong more quietly, because the hour column stays correct. Take an x value of 4294967297, which is 2^32 + 1. The present code writes the hour 4294967297, but `static_cast<int>(hour)` wraps to 1, so the row gets the time stamp of hour 1. Nothing in the file hints that the stamp is false. With the new code the hour is still 4294967297 and the stamp field is empty.

The float cast is undefined for a finite double beyond the range of float, which ends near 3.4e38. For 1e39 the usual outcome is an infinity, so the file would hold something other than what the series holds. The CSV rows take a span of floats, so such a number cannot be passed through unharmed.

Two different answers fit these cases. An empty time stamp is already a legitimate state: `AppendCsvRow` takes an optional stamp, and an hour without one gets an empty field. So an hour that `HourStamp` cannot be asked about is simply an hour without a stamp, and the row remains true. There is no reason to refuse a whole export for that.

A row without a valid hour is another matter, because the hour is what identifies the row. I could skip such a point, but then the file would look complete while missing data, and the user would have no way to know. Clamping to the largest integer would invent an hour. Failing with a message is the honest choice, and the function already has the `fail` lambda and the `error` string for it. I treat an oversized value the same way, since replacing it with FLT_MAX or 0 would also be an invention.

For the hour I add `ExportedHour`, which returns an optional and accepts x only when `x >= -kHourLimit && x < kHourLimit`, with `kHourLimit` equal to 2^63. The bounds are deliberately asymmetric: -2^63 itself fits in `std::int64_t`, while 2^63 does not. I negate the acceptance test instead of testing for rejection, because a NaN compares false with both bounds and is therefore refused without a separate check. Accepted values still truncate toward zero, so 12.9 is written as 12, just as it is now.

For values I add `ExportedValue`, which refuses only finite doubles whose magnitude exceeds the largest float. NaN and the infinities have single-precision forms of their own, so their conversion is well defined and I let them through as they go through today. A double a hair above the largest float might round back down to it, but refusing it keeps the rule simple, and such a number is hardly a sensible value anyway.

The message has to lead the user to the bad point, so it gives the point's position counted from 1, the series title in quotes, and the offending number. For a third point with value 1e39 in a series titled Pine, the reason reads: point 3 of "Pine" has the value 1e+39, which the file cannot hold. A series may have an empty title, and then a pair of empty quotes would identify nothing, so I fall back to the series' place among the exported ones, such as series 2. The reason carries no final full stop because `ExportDataAs` adds its own after it.

On timing, a check inside the row loop alone would be correct, but a very long record whose last hour is infinite would be written almost entirely before being refused. The x values are ascending, so infinite or oversized hours gather at the ends of the span. I therefore test `span.first` and `span.last` once the scope is settled, before the first progress report. The check in the loop has to stay, because a NaN has no place in an ordering and may sit between two good hours.

Both checks look only at the points being exported. If the user asks for the visible hours and a point at infinity lies outside the axis bounds, it is outside the span and does not stop the export. When `any` is false there are no points to write, so the end check is skipped and the header-only file is still produced.

Failing partway needs no extra cleanup. The output goes through `QSaveFile`, which replaces the target only on commit, so a return from inside the loop abandons the temporary file along with any chunks already written to it. The error is non-empty, which separates this outcome from a cancel, where `fail` gets an empty `QString`.

I also move the stamp lookup, its UTF-8 conversion and the call to `AppendCsvRow` into `AppendHourRow`, so that the int range check sits beside the cast it protects. The loop then reads as a short sequence: get the hour or fail, get each value or fail, append the row. The zero that a shorter series contributes stays: I pass 0.0 through `ExportedValue`, which gives back 0.0f. The extra cost per point is a few comparisons, which should be small beside formatting the text.

Tests should cover a series with a NaN hour, one whose last hour is infinite and one with the value 1e39. In each case `ExportData` should return false, the error should name the point, and an existing target should keep its content. Another test should give a stamp function that answers for every hour, export a point at 4294967297 and expect an empty stamp field, with 2147483647 as the largest hour that still gets its stamp. A visible-hours export with an infinite hour out of view should succeed, and a plain record should produce the same bytes as now.

@@ -2,6 +2,8 @@
  * Exports the chart's points as CSV. ExportData collects the active series and takes the hours
  * from the first one, narrowing them to the bottom axis's range for the visible scope. It builds
  * the text in chunks and writes through QSaveFile, so the target is replaced only on commit.
+ * It fails on a point whose hour or value the file cannot hold, naming that point; an hour beyond
+ * the range of int is written without a time stamp, because the chart looks stamps up by int.
  * ExportDataAs gets its request from the replaceable AskDataExport, runs the export under a
  * progress window and reports failures. A cancel or a failure leaves the existing file untouched.
  */
@@ -13,8 +15,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/data_csv.h"
@@ -29,6 +35,57 @@
 
 // Written to the file whenever this much has gathered.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// 2^63: the first double above the range of std::int64_t. Its negative is the lowest one inside.
+constexpr double kHourLimit = 9223372036854775808.0;
+
+// The hour the file gives for the x value `x`, truncated toward zero. Nothing for a NaN, an
+// infinity or a value outside std::int64_t, whose conversion would be undefined.
+std::optional<std::int64_t> ExportedHour(double x) {
+  // A NaN compares false with both bounds, so the negated test refuses it too.
+  if (!(x >= -kHourLimit && x < kHourLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
+// `value` in the single precision of the file. Nothing for a finite value beyond the largest
+// float; a NaN or an infinity has a single-precision form and is kept.
+std::optional<float> ExportedValue(double value) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(value) && std::abs(value) > kLargest) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Why the export stops at point `index` of `series`, the exported series number `column` (both
+// counted from 0 here and from 1 in the text): its `what` ("hour" or "value") is `number`. No full
+// stop, since ExportDataAs puts one after the reason.
+QString PointError(const TLineSeries& series, std::size_t column, std::size_t index,
+                   const QString& what, double number) {
+  const QString title = series.Title();
+  // A series without a title is named by its place.
+  const QString name = title.isEmpty()
+                           ? QStringLiteral("series %1").arg(QString::number(column + 1))
+                           : QStringLiteral("\"%1\"").arg(title);
+  return QStringLiteral("point %1 of %2 has the %3 %4, which the file cannot hold")
+      .arg(QString::number(index + 1), name, what, QString::number(number));
+}
+
+// Appends the line of `hour` with its time stamp, if it has one, and `values`.
+void AppendHourRow(const TChart& chart, std::int64_t hour, const std::vector<float>& values,
+                   std::string& text) {
+  // The chart looks stamps up by int. A larger hour would wrap around to another hour's stamp, so
+  // it gets none.
+  std::optional<QString> stamp;
+  if (hour >= std::numeric_limits<int>::min() && hour <= std::numeric_limits<int>::max()) {
+    stamp = chart.HourStamp(static_cast<int>(hour));
+  }
+  QByteArray utf8;
+  std::optional<std::string_view> stamp_text;
+  if (stamp) {
+    utf8 = stamp->toUtf8();
+    stamp_text = std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  }
+  AppendCsvRow(hour, stamp_text, values, text);
+}
 
 std::optional<DataExportRequest> AskForExport(QWidget* parent) {
   QMessageBox question(QMessageBox::Question, QStringLiteral("Export data"),
@@ -86,6 +143,15 @@
       // header.
       any = PointsBetween(xs, chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), span);
     }
+    if (any) {
+      // The x values ascend, so an infinite or too large hour lies at an end of the span: it is
+      // refused here, before a long record has been written up to it.
+      for (const std::size_t end : {span.first, span.last}) {
+        if (!ExportedHour(xs[end])) {
+          return fail(PointError(*series[0], 0, end, QStringLiteral("hour"), xs[end]));
+        }
+      }
+    }
   }
   std::vector<ValueColumn> ys;
   for (TLineSeries* s : series) ys.push_back(s->YValues());
@@ -108,20 +174,18 @@
       file.cancelWriting();
       return fail(QString());
     }
+    // Checked at every point as well as at the ends: a NaN has no place in the order of the x
+    // values and may lie anywhere.
+    const std::optional<std::int64_t> hour = ExportedHour(xs[i]);
+    if (!hour) return fail(PointError(*series[0], 0, i, QStringLiteral("hour"), xs[i]));
     for (std::size_t c = 0; c < ys.size(); ++c) {
       // A series shorter than the first contributes 0 for its missing hours.
-      values[c] = i < ys[c].size() ? static_cast<float>(ys[c][i]) : 0.0f;
-    }
-    // The hour is the x value truncated toward zero, then narrowed to int for the stamp lookup.
-    const auto hour = static_cast<std::int64_t>(xs[i]);
-    const std::optional<QString> stamp = chart.HourStamp(static_cast<int>(hour));
-    QByteArray utf8;
-    std::optional<std::string_view> stamp_text;
-    if (stamp) {
-      utf8 = stamp->toUtf8();
-      stamp_text = std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    }
-    AppendCsvRow(hour, stamp_text, values, text);
+      const double y = i < ys[c].size() ? ys[c][i] : 0.0;
+      const std::optional<float> value = ExportedValue(y);
+      if (!value) return fail(PointError(*series[c], c, i, QStringLiteral("value"), y));
+      values[c] = *value;
+    }
+    AppendHourRow(chart, *hour, values, text);
     // The text is flushed each time it reaches 1 MiB, which bounds its size whatever the record's
     // length.
     if (text.size() >= kChunk) {
